The walk over a GIF's blocks mixes stepping from block to block with the detailed checks on a single frame, so the rules for an acceptable frame are hard to read on their own. Separate the two, accepting and refusing exactly the same files as today.

The loop in FramesInsideScreen deals with an extension in one short branch, because SkipSubBlocks does the stepping. A frame gets no such treatment. Its descriptor length, its position and size against the screen, its colour table, its LZW code size and its data are all checked inline, with four separate return false exits before frameSeen is set. One of those exits also combines the test for an unknown block type with the test for a truncated descriptor, which are different questions.

I will move the frame part into a helper, SkipFrame, that follows the convention SkipSubBlocks already sets: it takes the bytes and a reference to at, advances at, and returns false when the data is unacceptable. The loop then only asks whether the block is an image and whether the frame can be skipped. The helper needs the screen size, so I pass screenWidth and screenHeight as plain parameters; a struct for two numbers with a single caller would be more than this needs. It has to sit after ColourTableBytes, since it calls both that function and SkipSubBlocks.

The order of the checks must not change. The block type is still tested first, so SkipFrame never runs for an unknown block. The test that 9 bytes remain still comes before any U16 read. That subtraction is unsigned and relies on at being no larger than b.size(), so the comment on the helper should say where at has to stand. On failure at may already have moved, but the caller returns false immediately, so that does not matter.

Take a 25 x 25 screen. A frame with left 10 and width 20 gives 30 > 25 and is refused, both now and afterwards. A 20 x 20 frame at 0, 0 with no colour table, code size 8 and the data bytes 2, x, x, 0 advances at by 9, 1 and 4, 14 in total, and sets frameSeen in both forms. Tests should pin down those two files, plus one with a code size of 12 and one cut off inside the descriptor, both of which stay refused.

@@ -27,6 +27,20 @@
 
 size_t ColourTableBytes(uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
 
+// Skips a frame, from just after its kImage byte (at most the end of the file) to the end of its
+// data; false if it is broken, cut short, empty or reaches outside the screen.
+bool SkipFrame(const std::vector<uint8_t>& b, size_t& at, uint32_t screenWidth,
+               uint32_t screenHeight) {
+    if (b.size() - at < 9) return false;
+    const uint32_t left = U16(b, at), top = U16(b, at + 2);
+    const uint32_t width = U16(b, at + 4), height = U16(b, at + 6);
+    if (width == 0 || height == 0 || left + width > screenWidth || top + height > screenHeight)
+        return false;
+    at += 9 + ColourTableBytes(b[at + 8]);
+    if (at >= b.size() || b[at++] > 11) return false;  // LZW codes have at most 12 bits
+    return SkipSubBlocks(b, at);
+}
+
 // Frames are not counted in the header: what any picture can take, for a GIF with a sane screen.
 uint64_t MostNeeded(const std::vector<uint8_t>& b) {
     if (std::memcmp(b.data(), "GIF", 3) != 0 || !SizeIsSane(U16(b, 6), U16(b, 8))) return b.size();
@@ -48,14 +62,7 @@
             if (++at > b.size() || !SkipSubBlocks(b, at)) return false;
             continue;
         }
-        if (block != kImage || b.size() - at < 9) return false;
-        const uint32_t left = U16(b, at), top = U16(b, at + 2);
-        const uint32_t width = U16(b, at + 4), height = U16(b, at + 6);
-        if (width == 0 || height == 0 || left + width > screenWidth || top + height > screenHeight)
-            return false;
-        at += 9 + ColourTableBytes(b[at + 8]);
-        if (at >= b.size() || b[at++] > 11) return false;  // LZW codes have at most 12 bits
-        if (!SkipSubBlocks(b, at)) return false;
+        if (block != kImage || !SkipFrame(b, at, screenWidth, screenHeight)) return false;
         frameSeen = true;
     }
     return frameSeen;
